The wait form gives its window no title, so a task bar or window switcher cannot say which operation is running or how far it has got, for instance while the form is minimised. The title should carry the current message, preceded by the percentage when the progress bar is set to show one, and it should follow changes of message, options and progress.

The form shows its message in `FLabelMessage` and its progress in the bar, but neither reaches the window itself. The refresh callback held by `FValeurs` just calls `Rafraichir()`, and `CalculerTaille` only compares the computed size with the present one, then calls `Disposer` or `resize`. An import running with `OP_Pourcentage` and the message "Import en cours..." is therefore anonymous in a task bar, or probably appears under a generic application name. That matters most when the form is minimised or covered, because the title is then the only thing left to read.

The title has two sources of change, and each already has a single point of passage. The file's opening comment says that a change of text or options goes through `CalculerTaille`, and that progress reaches the bar through the `Rafraichir` callback. I set the title in those two places instead of repeating the call in each setter. I prefer the callback to the virtual `Rafraichir()` because the title belongs to the base form and should not depend on what a skinned descendant draws. Progress titles also inherit the throttling of `TValeursProgression`, so a tight loop does not send a new title at every step. In the callback the title is set before `Rafraichir()`, so any repaint done there comes after it.

The title should not announce a figure that the form does not display. The percentage therefore appears only with `OP_Pourcentage`, and not when `OP_JaugeInfinie` replaces the bar. It comes first because switchers usually cut a long title at its end. `PourcentageProgression` already gives 0 when the bounds are equal, so no division needs guarding here. The message goes through `simplified()`, since a line break that suits a label does not suit a title, and an empty message leaves the percentage alone, without a dangling dash.

Take `OP_Pourcentage`, bounds 0 and 100, value 45 and the message "Import en cours...". At present, a refresh calls `Rafraichir()` and leaves the title untouched; with the new code the title becomes "45 % - Import en cours...". With `OP_JaugeInfinie` and "Envoi du courrier", the title is simply "Envoi du courrier". When `CalculerTaille` runs between two throttled refreshes, the title takes the current value and may be slightly ahead of the bar until the next refresh, which is harmless.

A test should call the refresh callback directly, as the present tests already do, and check `windowTitle()` for a percentage form, for one without `OP_Pourcentage` and for the endless gauge. It should also change the message and then the options, and check that the title follows without any progress call. An empty message and one containing a line break are worth one case each. The size calculation does not read the title, so the layout is unaffected. The opening comment describes how changes travel through the form, so it needs a sentence about the title too.

@@ -4,7 +4,8 @@
  * gauge, button, colours and layout through the virtual methods that Initialiser calls. A change
  * of text or options goes through CalculerTaille, which lays the parts out at once when the size
  * stands, or resizes the form and leaves that to resizeEvent. Progress reaches the bar through the
- * Rafraichir callback held by FValeurs. Showing the form disables the other windows; hiding or
+ * Rafraichir callback held by FValeurs. The window's title follows both: the message, preceded by
+ * the percentage when the bar shows one. Showing the form disables the other windows; hiding or
  * destroying it gives them back.
  */
 #include "skin/widgets/KXPatience.h"
@@ -29,6 +30,26 @@
 #include <QWindow>
 
 namespace orv {
+
+namespace {
+
+// What a task bar or a window switcher shows for the form: the message on one line, preceded by
+// the percentage when the bar shows one. The figure comes first because a long title is usually
+// cut at its end.
+QString TitrePatience(const QString& AMessage, const TValeursProgression& AValeurs)
+{
+    const QString message = AMessage.simplified();
+    const uint8_t o = AValeurs.Options();
+    // The endless gauge hides the bar, and its percentage with it.
+    if ((o & OP_Pourcentage) == 0 || (o & OP_JaugeInfinie) != 0)
+        return message;
+    const int pourcentage = PourcentageProgression(AValeurs.ValeurMin(), AValeurs.ValeurMax(), AValeurs.Valeur());
+    if (message.isEmpty())
+        return QStringLiteral("%1 %").arg(pourcentage);
+    return QStringLiteral("%1 % - %2").arg(QString::number(pourcentage), message);
+}
+
+} // namespace
 
 // A dialog's type: the X platform names a window's owner to the window manager (WM_TRANSIENT_FOR)
 // for dialogs and their kin only.
@@ -107,7 +128,12 @@
     resize(400, 80);
 
     FValeurs.SetOptions(AOptions);
-    FValeurs.Rafraichir = [this] { Rafraichir(); };
+    // The title is set here rather than in Rafraichir, so that it does not depend on the skinned
+    // form; it is throttled like the bar.
+    FValeurs.Rafraichir = [this] {
+        setWindowTitle(TitrePatience(FLabelMessage->text(), FValeurs));
+        Rafraichir();
+    };
     // Run from within the work's own progress calls, this lets a click on the interrupt button
     // arrive although the work holds the thread.
     FValeurs.TraiterMessages = [] { QCoreApplication::processEvents(); };
@@ -169,6 +195,8 @@
 
 void TKXMerePatience::CalculerTaille()
 {
+    // A change of message or options passes here, and either may change the title.
+    setWindowTitle(TitrePatience(FLabelMessage->text(), FValeurs));
     const QSize t = TaillePatience(Mesures());
     // Resizing to the present size sends no event, so the layout is called directly; a longer text
     // within the same size would otherwise keep its old rectangle.
